The confirmation e-mail page publishes its footer list again on every refresh, even when that list is empty and an empty one is already published. Each repeat makes the surrounding container re-merge its pages' lists for nothing. Avoid that needless work; the footer must look and behave as before.

refresh() ends by calling stepActions() on the page's StepActionsPublisher with whatever model_.footerActions() returns. It runs on each onChange, so a manager change that has nothing to do with the footer still publishes the list again. For this page the list is empty by design. A publish is not free either: publishers call the container's StepActionsObserver, which merges the lists of all the pages below it anew. The observer delivers only when the merged list changes, so an empty list replacing an empty list costs a merge and delivers nothing.

The publisher already exposes value(), which is enough to recognise this case without keeping any state in the page. I skip the call only when footerActions() is empty and the published value is present and also empty. Comparing the two payloads with their own equality would look more general, but that equality ignores what a button runs. A list with the same titles and new click handlers would then be dropped, and the publisher would keep outdated handlers. Non-empty lists are therefore always published, even when they compare equal.

An absent value must stay distinct from an empty one, because a page that publishes nothing does not clear an earlier list in the merge. On the first refresh value() is nullopt, so the empty list is still published, and the second refresh returns early where today it publishes again. If the publisher holds one action and the model's list is empty, the empty list still replaces it, as it does now.

A test should pin down that value() is present and empty after construction, and that a refresh restores the empty list after clear() or after a non-empty list has been put there. The saving itself does not show through the observer's handler, which already stays silent for unchanged lists. One thing to check is that no container relies on a repeated publish to notice pages it has moved; the observer's evaluate() is meant for that. The opening comment says that refresh() hands the actions on, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * published by the manager reaches model_.managerChanged() through the watcher, the model answers
  * through onChange, and refresh() reads the state anew; nothing is passed along with the call. The
  * first show event tells the model that the page has appeared. refresh() also hands the footer's
- * actions to the step's publisher, so the buttons outside the page follow the same state.
+ * actions to the step's publisher, so the buttons outside the page follow the same state; an empty
+ * list is not handed over again while an empty one is published.
  */
 #include "ui/onboarding/OnboardingConfirmationEmailView.h"
 
@@ -44,6 +45,19 @@
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// Each handover makes the observers around the page merge the lists of all their pages anew. An
+// empty list in place of an empty one changes nothing for them, so it is left out. Any other list
+// goes through, even an equal one: the actions' equality does not cover what a button runs.
+void publishFooter(QWidget* page, const std::vector<OnboardingStepAction>& actions)
+{
+    auto* publisher = StepActionsPublisher::of(page);
+    // No value yet is not the same as an empty list: the first empty list has to be published.
+    const auto& published = publisher->value();
+    if (actions.empty() && published && published->actions.empty())
+        return;
+    publisher->stepActions(actions);
 }
 
 }  // namespace
@@ -136,7 +150,7 @@
     else
         indicator_->stopAnimation();
     account_page::showMessage(error_, model_.confirmationErrorMessage(), manager_);
-    StepActionsPublisher::of(this)->stepActions(model_.footerActions());
+    publishFooter(this, model_.footerActions());
 }
 
 }  // namespace quiven
